The instance-partial fuzz target merges blobs, writes the merged state out and merges that blob again, but it only compares the two summaries. A write or read that loses a counter, an image id or a retained similarity passes unnoticed as long as the summary values agree. The round trip should also require that the re-merged evaluator holds the same detection counters, seen images, cells and retained similarities as the first merge, with similarities compared bit for bit because NaN is a legal value there. A failure should show which part differs.

The target already makes the full trip. It merges the input blobs, merges them a second time into `again`, writes `again` out with `to_partial()`, and merges that single blob into `round`. At the end, though, it only requires `same(*summary, *summary2)`, and `same` compares nothing but the number of summary lines and the bits of each line's `value`. Everything else the evaluator carries takes part in the trip without being checked after it.

That is a weak test of a serializer. A summary is a small set of numbers reduced from many cells, so different states can give equal summaries. Some of the state probably never reaches the summary at all: the detection counters and the retained similarities serve later use of the evaluator, while the numbers come from the cells. A writer that mishandled those fields would still satisfy the final check here.

Take two blobs whose `detections_seen` are 3 and 4 and whose tallies are 4 and 5. The merged evaluator holds 7 and 5. Suppose the writer left the tally at its start value of 1, so that `round` holds 7 and 1. Under the present lines both finalizes succeed, the summary values agree and the input passes. Under the new lines the first check in `check_same_state` compares 5 with 1 and aborts on that input.

Similarities need more care than `==`. The comment at the top says that a strict box IoU may be NaN, and NaN is unequal to itself under `==`. A retained matrix of one row holding NaN and 0.5, carried over perfectly, would then be reported as a difference. I compare the bits of each double instead, which is what `same` already does for summary values through `memcmp`. I pull that comparison out as `same_bits`, so both places share one rule. It always works on two doubles, so an empty matrix never hands a null pointer to `memcmp`.

The values alone are not enough for a matrix either: two rows by three columns and three rows by two columns hold the same six numbers. `iou_record` already turns a retained matrix into rows, columns and data, so I go through it and compare all three. The two position arguments do not matter for this, so I pass zeros, and the map key does the pairing. The price is a copy of each matrix, which is acceptable for the small ground truth that this target uses.

For cells and image ids the containers' own equality is sufficient. The cell type's `operator==` is documented as same shape and bitwise the same values, and unordered containers compare independently of iteration order. I considered comparing the written bytes of two successive partials instead. That would also pin the archive's layout, and a mismatch would only say that some byte differs. Separate checks print the condition that failed, which tells whoever triages the input where to start. I leave the retained detection records and the cell metadata out, because I would first have to check under which settings the writer emits them.

The order of the steps has to change as well. `finalize()` is rvalue-qualified, and today the first evaluator is finalized before `round` exists. Reading its state after that would mean using a moved-from object. So the first finalize moves down beside the second, and the comparison runs just before both. The finalize check keeps its condition and its error text, and the summary comparison stays as the last step.

The comparison takes the shared base, `StreamingState`, so one plain function serves every similarity kind; I include its header directly now that the target names the type. No input byte changes meaning, so an existing corpus stays usable. What is worth confirming is that the seeds still pass for each kind, with retained IoUs on and off and with one and two blobs, and that deliberately dropping the tally in a local build makes the new check fire.

@@ -2,7 +2,8 @@
 // either whole blobs as given (frame, CRC and header checks first), or
 // bodies framed with the header the merge expects, so every input reaches
 // the body reader. Whatever a merge accepts must finalize, and writing the
-// merged state out and merging that blob again gives the same summary. Its
+// merged state out and merging that blob again gives the same counters,
+// images, cells and retained similarities (bit for bit) and summary. Its
 // cells' scores are finite and descend, its retained similarities are values
 // their kind's arithmetic gives under the parity (a strict box IoU may be
 // NaN, past 1 or negative), and its detection counter is the blobs' sum
@@ -14,6 +15,7 @@
 
 #include "core/src/base/checked.hpp"
 #include "core/src/evaluate/similarity_values.hpp"
+#include "core/src/stream/streaming.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/partial_setup.hpp"
 
@@ -23,11 +25,41 @@
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Equal as bits: a NaN equals itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool same(const Summary& a, const Summary& b) {
   if (a.lines.size() != b.lines.size()) return false;
   for (std::size_t i = 0; i < a.lines.size(); ++i)
-    if (std::memcmp(&a.lines[i].value, &b.lines[i].value, sizeof(double)) != 0) return false;
+    if (!same_bits(a.lines[i].value, b.lines[i].value)) return false;
   return true;
+}
+
+// The same pairs, each with a matrix of the same shape and bits.
+bool same(const StreamingState::IouMap& a, const StreamingState::IouMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, m] : a) {
+    const auto it = b.find(key);
+    if (it == b.end()) return false;
+    // Records for their shape and data; the positions are the key's matter.
+    const PartialIouRecord x = iou_record(0, 0, m);
+    const PartialIouRecord y = iou_record(0, 0, it->second);
+    const auto& p = x.retained_iou;
+    const auto& q = y.retained_iou;
+    if (p.rows != q.rows || p.cols != q.cols) return false;
+    if (!std::equal(p.data.begin(), p.data.end(), q.data.begin(), q.data.end(), same_bits)) return false;
+  }
+  return true;
+}
+
+// What a written partial must carry over; one check per part, so that a
+// failure names the part.
+void check_same_state(const StreamingState& a, const StreamingState& b) {
+  FUZZ_CHECK(a.detections_seen() == b.detections_seen() && a.detection_tally() == b.detection_tally());
+  FUZZ_CHECK(a.seen_image_ids() == b.seen_image_ids());
+  FUZZ_CHECK(a.cells() == b.cells());
+  FUZZ_CHECK(a.retained_ious().has_value() == b.retained_ious().has_value());
+  if (a.retained_ious()) FUZZ_CHECK(same(*a.retained_ious(), *b.retained_ious()));
 }
 
 }  // namespace
@@ -91,14 +123,16 @@
              *merged);
   auto again = merge_instance_partials_core(fuzz::merge_request(f, blobs));
   FUZZ_CHECK(again.ok());
-  auto summary = std::visit([](auto&& ev) { return std::move(ev).finalize(); }, std::move(*merged));
-  FUZZ_CHECK(summary.ok(), summary.ok() ? "" : summary.error().text());
   auto written = std::visit([](auto&& ev) { return std::move(ev).to_partial(); }, std::move(*again));
   FUZZ_CHECK(written.ok(), written.ok() ? "" : written.error().text());
   std::vector<std::vector<std::uint8_t>> one;
   one.push_back(std::move(written).value());
   auto round = merge_instance_partials_core(fuzz::merge_request(f, std::move(one)));
   FUZZ_CHECK(round.ok(), round.ok() ? "" : round.error().text());
+  // Before the finalizes, which consume both evaluators.
+  std::visit([](const auto& a, const auto& b) { check_same_state(a, b); }, *merged, *round);
+  auto summary = std::visit([](auto&& ev) { return std::move(ev).finalize(); }, std::move(*merged));
+  FUZZ_CHECK(summary.ok(), summary.ok() ? "" : summary.error().text());
   auto summary2 = std::visit([](auto&& ev) { return std::move(ev).finalize(); }, std::move(*round));
   FUZZ_CHECK(summary2.ok() && same(*summary, *summary2));
   return 0;
